The pending shares of a painting operator or crew helper are hard to check before saving. The list returns f_count already multiplied by the hours, so the hourly rate behind an amount is not available, and the rows come in no defined order. Please return the rate of each pending row as f_rate and list the rows in id order. The totals should also give the number of pending rows as f_rows and their lowest and highest rate as f_rate_min and f_rate_max, so that a mistyped rate stands out. The existing columns must keep their names, values and positions.

kPendingList reads the pending rows of worker :p_id and returns f_count as (pt.f_count*pt.f_time)::t_money. The stored f_count is the hourly rate, but the alias reuses its name for the product, so the rate itself never reaches the result. Anyone who looks at the list sees an amount and the hours and has to divide to find out what was typed. The statement also ends after the join condition on o.vid, so the server is free to return the rows in any order.

kPendingTotals has a similar gap. It gives sum(pt.f_count*pt.f_time) as f_count and sum(pt.f_time) as f_time, and nothing about the rows behind those sums. A wrong rate disappears into the total, and so does a row that was entered twice. These sums are probably what the window puts into the share record, so this is the last point at which a mistake is cheap to correct.

Take a worker with two pending rows: rate 150.00 for 4 hours and rate 200.00 for 3 hours. Today both rows show f_count 600.00, with f_time 4 and 3, and the totals give 1200.00 and 7 hours. With the new columns the rows also carry f_rate 150.00 and 200.00, and the totals add f_rows 2, f_rate_min 150.00 and f_rate_max 200.00. If the first rate is mistyped as 1500.00, the list today shows only a larger amount, 6000.00. The new f_rate shows 1500.00 directly, and so does f_rate_max.

I could leave the statements alone and let the window divide f_count by f_time. That fails for a row with 0 hours, where the amount is 0 and the rate cannot be recovered, and it works on a value that has already been cast to t_money. The server has the stored rate, so selecting it is simpler and exact. I also considered making f_count the plain rate and giving the amount a new name, but a caller that reads f_count as an amount would then silently get something else. A separate f_rate avoids that.

I put f_rate after f_count at the end of the select list, and the new totals columns after f_time. Dataset can be read by column number as well as by name, so the existing columns should keep their numbers. What I still have to check is whether a view shows every column of these datasets without naming them, because such a view would gain columns. The painting window reads id by name when it removes a row, and that keeps working.

For the order I choose pt.id, because it identifies a pending row and probably follows the order of entry. Sorting by product mark would read well, but a new row could then land in the middle of the list. Dataset::refresh keeps the record number and not the row, so a stable order matters here: a row added with a higher id leaves the current record on the same row. When an earlier row is removed, the record number still points one row further on, and I leave that as it is.

The new totals are plain aggregates over the same joined rows as the two sums, so count(*) covers the same rows as the amount. A worker with one pending row gets f_rate_min equal to f_rate_max. A worker without pending rows still gets no totals row, because I add no other source of rows, and the comment continues to say so. I avoid an average rate, since it would need a division that has to handle 0 hours, and the two extremes reveal a wrong rate better.

A test should insert the two rows from the example in one go, open both datasets for that worker and compare the new columns with the values above. It should also check that f_count is still 600.00 on each row and 1200.00 in the totals, and that the ids come in ascending order. A row with 0 hours is worth adding, because its f_rate must still show the stored rate while f_count is 0. A second worker's rows with a higher rate would confirm that the extremes stay within :p_id.

@@ -1,10 +1,10 @@
 /*
  * Keeps the pending shares of painting operators and crew helpers in accounts_dep.painting_temp,
- * keyed by worker id, and turns them into a production record. The lists read one worker's pending
- * rows with their amounts, and the totals sum those rows. restartPending and discardPending clear
- * a worker's rows and free the worker's pending key. save inserts the share into
- * accounts_dep.smena, deletes the pending rows and recomputes the shift timesheet day in one
- * transaction, then frees the key.
+ * keyed by worker id, and turns them into a production record. The list reads one worker's pending
+ * rows in id order with their hourly rates and amounts. The totals sum those rows, count them and
+ * give their lowest and highest rate. restartPending and discardPending clear a worker's rows and
+ * free the worker's pending key. save inserts the share into accounts_dep.smena, deletes the
+ * pending rows and recomputes the shift timesheet day in one transaction, then frees the key.
  */
 #include "db/share_store.h"
 
@@ -20,15 +20,20 @@
 
 ShareStore::ShareStore(Database &database) : m_database(database) {}
 
-// Lists the pending rows of worker :p_id, with f_count returned as the stored f_count times
-// f_time.
+// Lists the pending rows of worker :p_id. The stored f_count is the hourly rate: it is returned
+// as f_rate, while the returned f_count is the row's amount, that rate times f_time. f_rate comes
+// last, so the other columns keep their numbers.
+// The rows come in id order: a refresh keeps the record number, which then stays on the same row
+// when a later one was added.
 const char *const kPendingList =
     "SELECT id_p, id_i, pt.id, id_o, i.marka, vo.vid, pt.color, pt.f_time, "
-    "(pt.f_count*pt.f_time)::t_money f_count\n"
+    "(pt.f_count*pt.f_time)::t_money f_count,"
+    "pt.f_count::t_money f_rate\n"
     "FROM accounts_dep.painting_temp pt,accounts_dep.person p, accounts_dep.izdel i,"
     "accounts_dep.oper o,accounts_dep.vid_oper vo\n"
     "where p.id=pt.id_p and pt.id_p =:p_id and pt.id_i=i.id and pt.id_o=o.id "
-    "and o.vid=vo.id;";
+    "and o.vid=vo.id\n"
+    "order by pt.id;";
 
 Dataset *ShareStore::createPendingList(QObject *owner) const
 {
@@ -37,10 +42,14 @@
 }
 
 // Returns one row with the summed amounts and hours of :p_id's pending rows, or no row when there
-// are none.
+// are none. f_rows is the number of those rows; f_rate_min and f_rate_max are their lowest and
+// highest hourly rate, so that a mistyped rate shows without going through the list.
 const char *const kPendingTotals =
     "SELECT pt.id_p, sum(pt.f_count*pt.f_time)::t_money f_count,"
-    "sum(pt.f_time)::t_money f_time\n"
+    "sum(pt.f_time)::t_money f_time,"
+    "count(*) f_rows,"
+    "min(pt.f_count)::t_money f_rate_min,"
+    "max(pt.f_count)::t_money f_rate_max\n"
     "FROM accounts_dep.painting_temp pt,accounts_dep.person p, accounts_dep.izdel i,"
     "accounts_dep.oper o,accounts_dep.vid_oper vo\n"
     "where p.id=pt.id_p and pt.id_p =:p_id and pt.id_i=i.id and pt.id_o=o.id "
